The benchmark program does a lot of untimed work around its timed loops. It generates every random walk twice although both copies hold the same values, and it allocates and zero-fills a new million-point output each time a routine benchmark function is entered. It also prepares the back-test data at start-up, even in a run that only lists benchmarks or filters the back-tests out. Please cut this set-up cost so that short and filtered runs get to their measurements sooner. Benchmark names, arguments, thread counts, input values and what is timed must stay the same.

The timed loops themselves are already tight. Each iteration is one call to a routine or a trading rule plus a compiler barrier, so there is nothing to gain inside them without changing what is measured. The waste is in the code that runs before the loops, and that code is executed more often, and does more, than the measurements need.

The first cause is bench::market. It returns a Market with workSeries and values, and it fills both by calling randomWalk with the same length and the same seed, 2024. The two vectors are therefore equal element by element. runRoutine reads only workSeries, so for million points the program draws 2,000,000 normal steps, uses 1,000,000 of them, and keeps 8,000,000 bytes of unused prices until exit. The back-tests do read both members, workSeries for the lines and values for the prices, but since the contents are identical one vector can serve both purposes.

The second cause is the local out in runRoutine. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, and each entry allocates a new vector of a million doubles, fills it with zeros and frees it at the end. None of this is inside the timed loop, but it is repeated for every routine and for both lengths of the simple moving average.

The third cause is acrossCores. It calls backTestLines() during registration, which happens before main in every run, including one that only lists the benchmarks. Its comment gives the reason: the cache of bench::market is a plain map without a lock, so the walk has to be in it before several threads look it up. The early build is a consequence of going through that map, not something the back-tests need in themselves.

I therefore want this file to call bench::randomWalk directly, with a named constant for the seed 2024, and to hold the results in its own local statics. Changing Market so that it stores one walk would be the more central fix, but other indicator benchmarks probably use the header, and its two members are part of what it offers them. Using the generator that market itself calls leaves that interface alone and still gives exactly the same numbers.

For the routines, a small struct RoutineVectors holds the input walk and one output, and an accessor returns a single static instance. The static cannot simply sit inside runRoutine, because runRoutine is a template and every lambda type would then get its own copy of the vectors. Reusing the output is safe because each routine is documented to write positions 1..n, and n is million here, so whatever an earlier routine left there is overwritten. The loop already relies on this today, since every iteration after the first writes over the results of the one before. The accessor returns a non-const reference, which is acceptable only as long as the routine benchmarks stay on one thread, so I state that condition in a comment.

For the back-tests, BackTestLines gains a prices member that is initialised first, and the three lines are computed from it. Both back-test loops then read lines.prices and no longer touch the map. That removes the reason for the early call, so acrossCores can go back to setting thread counts only. If several benchmark threads reach backTestLines() first, the initialisation of the local static lets one of them build the data while the others wait. This happens before the range-for over state begins, and the library starts its timing only there, so neither the build nor the wait enters the figures.

Take a run filtered to BM_MacdDifference. Today registration draws two walks of 5,000 points and computes three lines that nobody reads, then the benchmark draws two walks of 1,000,000 points, and each entry to runRoutine allocates another 8,000,000 bytes. Afterwards the same run draws one walk of 1,000,000 points, allocates one output, and never builds the back-test data. A run that only lists the benchmarks draws no walk at all.

The numbers fed to the rules do not move. For BM_CrossoverBackTest, position 30 of maFirst is the mean of points 21 to 30 of the walk today, and it is the same mean afterwards, because prices comes from the same generator, length and seed as workSeries. The loop still passes 30 and backTestPoints as its range, and the band rule still gets 9, 70 and 30. Each back-test also reads the same number of vectors as before, so its memory footprint inside the loop is unchanged.

One side effect is that the output now lives until the program exits instead of being freed after each entry. Together with the single walk that is 16,000,000 bytes held for the routines, which is no more than the two walks hold today, and the peak is lower because no third vector comes on top. The comments that explain the registration-time build and the lookup by the threads would become false, so they have to be rewritten along with the code.

I see no useful assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after. A run filtered to only the many-threaded back-tests should work under a thread sanitizer, since that is the case where several threads arrive at the uninitialised static together. Items per second should stay within normal noise for all benchmarks, because the timed calls receive the same values.

@@ -1,5 +1,6 @@
 // The indicator routines on a million points, and single back-tests of 5,000 points per second on
-// one thread and on every core at once.
+// one thread and on every core at once. The inputs are built on first use, ahead of the timed loops:
+// a run that leaves out the routines, or the back-tests, does not pay for their data.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -13,14 +14,34 @@
 
 constexpr std::int32_t million = 1000000;
 
+// The seed that bench::market gives to both of its walks. Those two are equal, so this file draws
+// the walk once and reads it wherever the series or the prices are wanted.
+constexpr std::uint64_t walkSeed = 2024;
+
+// The input and the output of the routine benchmarks. One pair serves every call of runRoutine: the
+// library enters a benchmark function several times while it looks for an iteration count, and a
+// new output each time would be 8 MB to allocate and fill with zeros. Each routine writes all the
+// positions, so what an earlier one left in output does not matter.
+struct RoutineVectors {
+  RealVector input, output;
+  RoutineVectors() : input(bench::randomWalk(million, walkSeed)) { allocRealVector(output, million); }
+};
+
+// Not const, because the routines write to output. That is sound only while the routine benchmarks
+// run on one thread.
+RoutineVectors& routineVectors() {
+  static RoutineVectors vectors;
+  return vectors;
+}
+
 template <class Routine>
 void runRoutine(benchmark::State& state, Routine routine) {
-  // The walk is built on first use, here ahead of the timed loop.
-  const auto& m = bench::market(million);
-  RealVector out;
-  allocRealVector(out, million);
+  // The vectors are built on first use, here ahead of the timed loop.
+  auto& vectors = routineVectors();
+  const RealVector& series = vectors.input;
+  RealVector& out = vectors.output;
   for (auto _ : state) {
-    routine(m.workSeries, out);
+    routine(series, out);
     // The results in out are not read here; the barrier makes the compiler treat its memory as
     // used, so that the writes are kept.
     benchmark::ClobberMemory();
@@ -50,23 +71,24 @@
 
 constexpr std::int32_t backTestPoints = 5000;
 
-// The lines are computed once, so the back-test loops time the trading rule alone. Their lengths
-// 10, 30 and 9 tie in with the start points that the benchmarks pass.
+// The prices and the lines are computed once, so the back-test loops time the trading rule alone.
+// The line lengths 10, 30 and 9 tie in with the start points that the benchmarks pass. The lines are
+// taken from the prices themselves, as when nothing was transformed.
 struct BackTestLines {
-  RealVector maFirst, maSecond, rsi;
-  BackTestLines() {
-    const auto& m = bench::market(backTestPoints);
+  RealVector prices, maFirst, maSecond, rsi;
+  BackTestLines() : prices(bench::randomWalk(backTestPoints, walkSeed)) {
     allocRealVector(maFirst, backTestPoints);
     allocRealVector(maSecond, backTestPoints);
     allocRealVector(rsi, backTestPoints);
-    simpleMovingAverage(m.workSeries, backTestPoints, 10, maFirst);
-    simpleMovingAverage(m.workSeries, backTestPoints, 30, maSecond);
-    relativeStrengthIndex(m.workSeries, backTestPoints, 9, rsi);
+    simpleMovingAverage(prices, backTestPoints, 10, maFirst);
+    simpleMovingAverage(prices, backTestPoints, 30, maSecond);
+    relativeStrengthIndex(prices, backTestPoints, 9, rsi);
   }
 };
 
-// Initialisation of a local static is thread-safe, and afterwards the benchmark threads only read
-// the lines.
+// Initialisation of a local static is thread-safe: when several benchmark threads arrive first, one
+// builds the prices and the lines while the others wait, all ahead of the timed loop. Afterwards the
+// threads only read them.
 const BackTestLines& backTestLines() {
   static const BackTestLines lines;
   return lines;
@@ -75,28 +97,24 @@
 // items/s is back-tests per second, summed over the threads.
 void BM_CrossoverBackTest(benchmark::State& state) {
   const auto& lines = backTestLines();
-  const auto& prices = bench::market(backTestPoints).values;
   // Points count from 1, so point 30 is the first with a full window for both the 10-point and the
   // 30-point average.
   for (auto _ : state)
-    benchmark::DoNotOptimize(crossoverProfit(prices, 30, backTestPoints, lines.maFirst, lines.maSecond));
+    benchmark::DoNotOptimize(crossoverProfit(lines.prices, 30, backTestPoints, lines.maFirst, lines.maSecond));
   state.SetItemsProcessed(state.iterations());
 }
 void BM_BandBackTest(benchmark::State& state) {
   const auto& lines = backTestLines();
-  const auto& prices = bench::market(backTestPoints).values;
   // The 9 repeats the length given to relativeStrengthIndex in BackTestLines, and the two have to
   // change together.
-  for (auto _ : state) benchmark::DoNotOptimize(bandProfit(prices, lines.rsi, 9, backTestPoints, 70, 30));
+  for (auto _ : state) benchmark::DoNotOptimize(bandProfit(lines.prices, lines.rsi, 9, backTestPoints, 70, 30));
   state.SetItemsProcessed(state.iterations());
 }
 
-// Apply calls this while the benchmarks are being registered, before any benchmark thread exists.
-// Building the lines here also puts the 5,000-point walk into the cache of bench::market, a plain
-// map without a lock; the threads then only look it up. Without this call they could insert into
-// it at the same time.
+// Apply calls this while the benchmarks are being registered, which happens in every run of the
+// program, so it only sets the thread counts. Building the lines is left to the first benchmark
+// thread that asks for them.
 void acrossCores(benchmark::internal::Benchmark* b) {
-  backTestLines();
   b->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))->UseRealTime();
 }
 BENCHMARK(BM_CrossoverBackTest)->Apply(acrossCores);
